The transaction record's tests say little about lookups that should find nothing. A fresh record is asked for one random id. It is not asked for a symbol, a pending id or a position, although position 0 is already out of range there. Extreme positions, unknown and null ids in a reversal, and a pending id that is added twice also need checks, as does a behaviour change after a pair has been recorded. Please cover these cases, so that a lookup which wrongly finds an entry or reads past a list fails a test. Existing checks must stay at least as strict.

The record keeps several lists, and later steps of the same calculation change read them back. A lookup that finds nothing has a defined answer: the null id for source changes and invalidated symbols, and false for pending ids. Those answers matter as much as the successful ones, because a caller that gets a stale or arbitrary id would treat a source as swapped when it was not. So I concentrate on the inputs for which the right answer is "nothing".

The fresh record is the first gap. The present lines confirm that the three counts are 0 and then ask GetCorrespondingDataSourceID for one random id. They do not ask for an invalidated symbol, a pending id or a position. An empty list is where a search that assumes at least one entry goes wrong, so a count of 0 alone proves little about the lookups. I ask each kind of lookup there, including the null pointer and the null id.

Positions are the second gap. The present loop over a filled record tries -1, NumSourcesChanged() and 1 << 30, which with four pairs means -1, 4 and 1073741824. That catches an ordinary off-by-one error, but it misses the ends of the int range. A bounds test written as position + 1 > count rejects 1 << 30 correctly and yet overflows for the largest int. The smallest int is the matching case for code that negates or subtracts from the position.

I want the same positions tried on an empty record and on filled ones, so I move the loop into a small helper, ExpectNothingOutsideTheChanges, instead of copying it. It takes the interface by const reference, which suits both the unique_ptr in the first test and the plain objects elsewhere. It reads the count from the record, so its positions adapt to the list. A SCOPED_TRACE names the position and the count, because a bare mismatch of two ids would not tell me which position failed.

For a record with four pairs, the helper tries the smallest int, -1, 4, 5, 1 << 30 and the largest int, and it expects the null id from both GetOldDataSourceID and GetNewDataSourceID each time. The three positions of the present loop are all among them, so nothing becomes looser. For a fresh record the count is 0, and the same helper tries 0 and 1 as the positions just past the end. Today position 0 of an empty record is not checked in those lines at all.

Checks outside a range mean more when the edges inside it are pinned as well. The present lines read position 1 and get b and c. I add position 0, which gives a and b, and position 3, which gives a and d. An implementation that answers null one position too early would satisfy every outside check, but it now fails at position 3. These values hold whatever the behaviour is, because access by position ignores the direction.

In the table of source changes, the unknown id and the null id are asked for under OwnEdit only. A reversal searches the other side of the pairs, so it deserves the same two questions, and both should give the null id. I also add a row that asks ApplyOrComplete for d and one that asks Replace for c. Both ids occur in the list only as new ids, so a forward lookup must not find them. If the code searched both sides, d would wrongly give a, and c would wrongly give b.

The direction of a lookup comes from the current behaviour, and SetBehavior can be called after pairs have been added. The class declaration says that such a call turns the lookup round, so this is a promise I can test. I give it a test of its own because the table is about one fixed behaviour per row, and a behaviour change in the middle would make its rows harder to read.

That test records a single pair (a, b) under OwnEdit. Asking for a gives b, and asking for b gives the null id. After SetBehavior(Reversal), asking for a gives the null id and asking for b gives a, while position 0 still reads a as the old id and b as the new one. After a further switch to Replace the forward answers return and the count is still 1. An implementation that fixed the direction when the pair was added would fail at the first switch.

Pending ids need two more checks. The null id must not be reported as pending merely because other ids are in the list. A repeated id is also worth pinning: the two earlier entries occupy positions 0 and 1, so adding pending again should answer 2 and bring the count to 3. It is still owned afterwards, and second is still not owned. This matches the declaration, where the Add methods only append and ownership is a plain search by value.

I leave some inputs out on purpose. I do not add the null id as half of a source change or as a pending entry, and I do not list a null symbol pointer. The interface does not say in so many words what should happen then, and a test would turn a guess into a rule. Asking for a null id or a null pointer is different, because the interface says that what is not listed gives the null id, and the pending search plainly gives false.

The class itself needs no change for any of this, since each expectation follows from its declared contract. The helper uses std::numeric_limits, so the test includes the limits header. The remaining calls are already declared by the interface, and the symbol in the first test is value-initialised. It only supplies an address that was never listed, so its contents do not matter. I expect the additions to pass as things stand, and their use is to stop a later rewrite of the searches or bounds from changing these answers unnoticed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace ZCalcParserLib;
@@ -24,6 +25,18 @@
 // Random ids differ from one another, so a lookup can only match an id the test itself added.
 ExperimentUID Id() {
     return ExperimentUID(QUuid::createUuid());
+}
+
+// Positions just outside the list and at the ends of the int range all give the null id, for the
+// old ids and the new ones. In an empty record position 0 is already outside.
+void ExpectNothingOutsideTheChanges(const ICalculationTransactionInfo &record) {
+    const int count = record.NumSourcesChanged();
+    for (int outside : {std::numeric_limits<int>::min(), -1, count, count + 1, 1 << 30,
+                        std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "position " << outside << " with " << count << " pairs");
+        EXPECT_EQ(record.GetOldDataSourceID(outside), ZData::NullDataSourceID);
+        EXPECT_EQ(record.GetNewDataSourceID(outside), ZData::NullDataSourceID);
+    }
 }
 
 // A fresh record answers what it was made with and nothing else.
@@ -43,8 +56,16 @@
         EXPECT_EQ(record->NumSourcesChanged(), 0);
         EXPECT_EQ(record->NumInvalidatedSources(), 0);
         EXPECT_EQ(record->NumPendingDataSources(), 0);
-        // Looking up an id while no pair has been added gives the null id.
+        // While the lists are empty no lookup finds anything: ids, symbols and positions give the
+        // null id, and no id is pending, not even the null id.
+        symbol unlisted{};
         EXPECT_EQ(record->GetCorrespondingDataSourceID(Id()), ZData::NullDataSourceID);
+        EXPECT_EQ(record->GetCorrespondingDataSourceID(ZData::NullDataSourceID), ZData::NullDataSourceID);
+        EXPECT_EQ(record->GetInvalidatedDataSourceID(&unlisted), ZData::NullDataSourceID);
+        EXPECT_EQ(record->GetInvalidatedDataSourceID(nullptr), ZData::NullDataSourceID);
+        EXPECT_FALSE(record->OwnsPendingDataSourceID(Id()));
+        EXPECT_FALSE(record->OwnsPendingDataSourceID(ZData::NullDataSourceID));
+        ExpectNothingOutsideTheChanges(*record);
     }
     ZCalcTransactionInfo record(PreferredSourceBehavior::OwnEdit);
     // The values 2, 7 and true differ from the defaults 0, -1 and false checked above, so a setter
@@ -86,6 +107,12 @@
         {PreferredSourceBehavior::Reversal, b, a},        {PreferredSourceBehavior::Reversal, c, b},
         {PreferredSourceBehavior::Reversal, d, a},        {PreferredSourceBehavior::OwnEdit, unknown, ZData::NullDataSourceID},
         {PreferredSourceBehavior::OwnEdit, ZData::NullDataSourceID, ZData::NullDataSourceID},
+        // c and d are new ids only, so the other forward behaviours do not find them either; a
+        // reversal finds nothing for an id that is in no pair.
+        {PreferredSourceBehavior::ApplyOrComplete, d, ZData::NullDataSourceID},
+        {PreferredSourceBehavior::Replace, c, ZData::NullDataSourceID},
+        {PreferredSourceBehavior::Reversal, unknown, ZData::NullDataSourceID},
+        {PreferredSourceBehavior::Reversal, ZData::NullDataSourceID, ZData::NullDataSourceID},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "behaviour " << k.behavior);
@@ -101,12 +128,36 @@
         // Access by position ignores the direction: position 1 is (b,c) in a reversal too.
         EXPECT_EQ(record.GetOldDataSourceID(1), b);
         EXPECT_EQ(record.GetNewDataSourceID(1), c);
-        // With four pairs, 4 is the first position past the end.
-        for (int outside : {-1, record.NumSourcesChanged(), 1 << 30}) {
-            EXPECT_EQ(record.GetOldDataSourceID(outside), ZData::NullDataSourceID);
-            EXPECT_EQ(record.GetNewDataSourceID(outside), ZData::NullDataSourceID);
-        }
+        // With four pairs, 0 and 3 are the ends of the list and 4 is the first position past it.
+        EXPECT_EQ(record.GetOldDataSourceID(0), a);
+        EXPECT_EQ(record.GetNewDataSourceID(0), b);
+        EXPECT_EQ(record.GetOldDataSourceID(3), a);
+        EXPECT_EQ(record.GetNewDataSourceID(3), d);
+        ExpectNothingOutsideTheChanges(record);
     }
+}
+
+// The direction follows the current behaviour, so a pair added before the behaviour changes is
+// searched on its other side afterwards.
+TEST(ZCalcTransactionInfo, LookupsTurnRoundWhenTheBehaviourChanges) {
+    const ExperimentUID a = Id(), b = Id();
+    ZCalcTransactionInfo record(PreferredSourceBehavior::OwnEdit);
+    EXPECT_EQ(record.AddSourceChange(a, b), 0);
+    EXPECT_EQ(record.GetCorrespondingDataSourceID(a), b);
+    EXPECT_EQ(record.GetCorrespondingDataSourceID(b), ZData::NullDataSourceID);
+
+    record.SetBehavior(PreferredSourceBehavior::Reversal);
+    EXPECT_EQ(record.GetCorrespondingDataSourceID(a), ZData::NullDataSourceID);
+    EXPECT_EQ(record.GetCorrespondingDataSourceID(b), a);
+    // Only the search turns round; the stored pair keeps its sides.
+    EXPECT_EQ(record.GetOldDataSourceID(0), a);
+    EXPECT_EQ(record.GetNewDataSourceID(0), b);
+    ExpectNothingOutsideTheChanges(record);
+
+    record.SetBehavior(PreferredSourceBehavior::Replace);
+    EXPECT_EQ(record.GetCorrespondingDataSourceID(a), b);
+    EXPECT_EQ(record.GetCorrespondingDataSourceID(b), ZData::NullDataSourceID);
+    EXPECT_EQ(record.NumSourcesChanged(), 1);
 }
 
 // Invalidated symbols keep the id of their first entry; pending ids are a plain set of answers.
@@ -135,6 +186,13 @@
     // This id was added with invalidated symbols only, so the two lists do not answer for each
     // other.
     EXPECT_FALSE(record.OwnsPendingDataSourceID(second));
+    // The null id was never added, so it is not pending among real ids.
+    EXPECT_FALSE(record.OwnsPendingDataSourceID(ZData::NullDataSourceID));
+    // A repeated id is appended as an entry of its own and is still simply owned.
+    EXPECT_EQ(record.AddPendingDataSourceID(pending), 2);
+    EXPECT_EQ(record.NumPendingDataSources(), 3);
+    EXPECT_TRUE(record.OwnsPendingDataSourceID(pending));
+    EXPECT_FALSE(record.OwnsPendingDataSourceID(second));
 }
 
 } // namespace
